In the table of refused shotlink-sim runs, a row's scenario text ends at its first NUL byte and cannot be built as a `std::string`. The rows for text after a NUL byte, an oversized scenario and one nested too deep therefore write the file in a `setup` function and repeat the default status and card place just to reach it. Let a row give its scenario directly, whatever bytes it holds, and make sure those bytes reach the file whole. Also cover a scenario just one byte over the size limit, where the refusal has to begin.

The `scenario` field of `BadRun` is a `const char *`, and its own comment states the consequence: the text ends at its first NUL byte. The test body streams that pointer into the file, so the field works for short JSON literals and for null. It does not work for a scenario with a NUL inside, and it is a poor fit for text that has to be computed, such as a million spaces or 100000 brackets, because such text lives in a temporary `std::string` whose `c_str()` would dangle.

Three rows pay for this today: `TextAfterANulByte`, `ScenarioOverTheSizeLimit` and `ScenarioNestedTooDeep`. Each passes `nullptr` as its scenario and then writes the file from a lambda. Because the rows fill the struct by position, each must also spell out `2` and `"card.img"`, which are the defaults. The one interesting thing in such a row, its text, ends up furthest from the arguments and below the expected message.

The NUL row shows the limit best. Its text is `{"duration": 5}`, which is 15 characters, then a NUL, then `{"seed": 1}`, which is 11 characters, so 27 bytes in all. If that text were put into the present field, the stream would stop at the NUL and the file would hold the first 15 bytes. Those bytes are a complete JSON object, so the run would never meet the NUL that the row is about. With a `std::string` in the field, all 27 bytes go to the file and the NUL sits at offset 15, which is what the message `a NUL byte at byte 15` expects.

The obvious replacement is `std::optional<std::string>` as the field's type, but it is a trap here. Many rows pass `nullptr` in that position, and an optional string would try to build a `std::string` from that null pointer. Depending on the language version, that is either undefined behaviour or a compile error. Changing all those rows to `std::nullopt` would touch most of the table for no gain to its reader.

A second field for binary text, placed after `setup`, would be compatible too, but it would make the positional problem worse: a row would then have to spell out `status`, `cardAt` and `setup` as well. It would also leave two fields that describe the same file, and somebody would have to decide which one wins.

So I give the field a small type of its own, `ScenarioText`, which holds an optional string and has three constructors: one for `std::nullptr_t`, one for `const char *` and one for `std::string`. They are implicit on purpose, since a row must be able to put any of the three in the same position without naming the type. A literal `nullptr` matches the `std::nullptr_t` constructor exactly, so it is preferred over the pointer one, and the string is left empty. Rows with a JSON literal compile as they are and write the same text as before.

A literal still ends at its first NUL, because the `const char *` constructor cannot know its length. I could take the array by reference and keep the length, but then the terminating NUL has to be stripped and a literal would behave differently from a pointer. Saying in the comment that only a `std::string` is kept whole is simpler, and the row that needs a NUL already joins its text from `std::string` pieces.

In the test body the check for null becomes a check that the optional holds a value, and the file is opened in binary mode, as the NUL row's lambda does today. I also assert that the file is as long as the row's text. Setting a scenario up wrongly is worse than failing outright here, since a truncated one can be refused for a different reason or accepted, and the failure would then look like the program's fault. The assertion is fatal because running the simulator on a damaged scenario tells nobody anything. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read.

The order in the body stays: the scenario is written before `setup` runs, so `setup` can still act on it. I leave the signature of `Setup` alone, including the scenario's path. No converted row needs it any more, but a row that wants something other than a plain file at that path, a link for instance, still has to get the path from somewhere.

The size limit deserves one more row. The present text is 14 characters, 1048576 spaces and a brace, which makes 1048591 bytes, or 15 over the limit of 1048576 that the message names. A comparison that is slightly off would still refuse it. With 1048562 spaces the total is 14 + 1048562 + 1 = 1048577, the smallest size that is larger than 1048576 bytes, so the same message must come. The padding is spaces again, which keeps size the only fault in the text.

I do not add the opposite case, a scenario of exactly 1048576 bytes, because this fixture expects a refusal and an accepted run would need a test of another kind. I also leave the nesting row at 100000 brackets. Whether the outermost bracket counts as level one has to be checked in the parser before a row can sit right at that boundary.

The converted rows keep their names, arguments and expected messages, and their status and card place come from the defaults with the same values as before. The rows now carry strings of about a megabyte, which GoogleTest copies when it registers the tests, but that is a small cost for two rows. What the tests should pin down is therefore the three existing refusals, the new one at 1048577 bytes, and the length of every scenario file that a row supplies as text.

@@ -1,8 +1,11 @@
 // shotlink-sim refusing what it cannot run: bad options, bad scenarios, unusable images. Each
 // ends with status 2 and one line that says why, and leaves the card as it was.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,15 +27,25 @@
 // lies, `scenario` the path "SCENARIO" stands for.
 using Setup = void (*)(const fs::path &scratch, const fs::path &card, const fs::path &scenario);
 
+// What a row's scenario file holds, or that the row writes none. The constructors are implicit so
+// that a row can put null, a literal or a std::string in the same position.
+struct ScenarioText {
+    ScenarioText(std::nullptr_t) {}                            // no file
+    ScenarioText(const char *text) : bytes(text) {}            // ends at its first NUL byte
+    ScenarioText(std::string text) : bytes(std::move(text)) {}  // kept whole, NUL bytes included
+
+    std::optional<std::string> bytes;
+};
+
 // One refused run as a table row. The rows fill it by position, so a row can stop after `reason`
 // and take the defaults, but one that needs `setup` must also spell out `status` and `cardAt`,
 // even where they equal the defaults.
 struct BadRun {
     const char *name;
     std::vector<std::string> args;    // "SCENARIO" stands for the scenario file, "CARD" for the card
-    // Null leaves the scenario file unwritten, for rows that need none or whose `setup` writes it.
-    // JSON text here ends at its first NUL byte.
-    const char *scenario;             // JSON text, or null
+    // Null leaves the scenario file unwritten, for rows that need none or whose `setup` makes it.
+    // Text with a NUL byte in it must be a std::string; a literal ends at the first one.
+    ScenarioText scenario;            // JSON text, any other bytes, or null
     const char *reason;               // what the one line must say
     int status = 2;                   // 2: bad usage; 1: an output the run cannot write
     // May name subdirectories, as "d/received/old.img" does; the test makes them before it builds
@@ -67,8 +80,12 @@
     const fs::path scenario = scratch / "scenario.json";
     // With null text the path in `scenario` names no file yet; a `setup` that wants one writes it
     // there.
-    if (GetParam().scenario != nullptr) {
-        std::ofstream(scenario) << GetParam().scenario;
+    if (const auto &bytes = GetParam().scenario.bytes) {
+        // Binary, so that the file holds the row's bytes and no others.
+        std::ofstream(scenario, std::ios::binary) << *bytes;
+        // A scenario cut short here could be refused for another reason than the row's, or not at
+        // all.
+        ASSERT_EQ(fs::file_size(scenario), bytes->size());
     }
     // After the card is built, because a hard link needs an existing file to point to.
     if (GetParam().setup != nullptr) {
@@ -229,46 +246,34 @@
                "'events[1].at' is given twice"},
         BadRun{"TextAfterANulByte",
                {"--card", "CARD", "--scenario", "SCENARIO"},
-               nullptr,
-               "a NUL byte at byte 15",
-               2,
-               "card.img",
-               [](const fs::path &, const fs::path &, const fs::path &scenario) {
-                   // Joined from std::string pieces because a NUL inside a C string would end the
-                   // text there. The first object is 15 characters long, at offsets 0 to 14, so
-                   // the NUL sits at offset 15, the number in the expected message. Both halves
-                   // are valid JSON on their own.
-                   std::ofstream(scenario, std::ios::binary)
-                       << std::string("{\"duration\": 5}") + '\0' + "{\"seed\": 1}";
-               }},
+               // Joined from std::string pieces because a NUL inside a C string would end the text
+               // there. The first object is 15 characters long, at offsets 0 to 14, so the NUL
+               // sits at offset 15, the number in the expected message. Both halves are valid JSON
+               // on their own.
+               std::string("{\"duration\": 5}") + '\0' + "{\"seed\": 1}",
+               "a NUL byte at byte 15"},
         BadRun{"ScenarioOverTheSizeLimit",
                {"--card", "CARD", "--scenario", "SCENARIO"},
-               nullptr,
-               "larger than 1048576 bytes",
-               2,
-               "card.img",
-               [](const fs::path &, const fs::path &, const fs::path &scenario) {
-                   // 14 characters, 1048576 spaces and a brace make 1048591 bytes, 15 over the
-                   // limit. Spaces are legal there in JSON, so size is the only thing wrong with
-                   // this text.
-                   std::ofstream(scenario) << "{\"duration\": 5" << std::string(1024 * 1024, ' ') << "}";
-               }},
+               // 14 characters, 1048576 spaces and a brace make 1048591 bytes, 15 over the limit.
+               // Spaces are legal there in JSON, so size is the only thing wrong with this text.
+               "{\"duration\": 5" + std::string(1024 * 1024, ' ') + "}",
+               "larger than 1048576 bytes"},
+        BadRun{"ScenarioOneByteOverTheSizeLimit",
+               {"--card", "CARD", "--scenario", "SCENARIO"},
+               // The same text with 14 spaces fewer: 1048577 bytes, the smallest size refused.
+               "{\"duration\": 5" + std::string(1024 * 1024 - 14, ' ') + "}",
+               "larger than 1048576 bytes"},
         BadRun{"ScenarioWithoutEnd",
                {"--card", "CARD", "--scenario", "/dev/zero"},
                nullptr,
                "larger than 1048576 bytes"},
         BadRun{"ScenarioNestedTooDeep",
                {"--card", "CARD", "--scenario", "SCENARIO"},
-               nullptr,
-               "nested deeper than 32 levels",
-               2,
-               "card.img",
-               [](const fs::path &, const fs::path &, const fs::path &scenario) {
-                   // 100000 bytes is well under the size limit, so that check does not answer
-                   // first. The brackets are never closed either, so the depth has to be reported
-                   // before the parser reaches the end of the text.
-                   std::ofstream(scenario) << std::string(100000, '[');
-               }},
+               // 100000 bytes is well under the size limit, so that check does not answer first.
+               // The brackets are never closed either, so the depth has to be reported before the
+               // parser reaches the end of the text.
+               std::string(100000, '['),
+               "nested deeper than 32 levels"},
         BadRun{"ScenarioIsADirectory",
                {"--card", "CARD", "--scenario", "."},
                nullptr,
